Once the AR camera is running, nothing notices when it goes quiet. If the device stops delivering pictures without reporting an error, the engine stays Running for good and the shopper sees a frozen picture with no explanation.

A running source that sends no picture for more than about five seconds should make the engine Unavailable, with a message saying the camera stopped sending pictures. This applies to files as well, so a video with longer gaps counts as silent. A pause of the whole app must not be mistaken for a silent camera. The start timeout and its message stay as they are.

The only time limit in TakeNewest today applies while the session's status is Starting. It compares the time since session.started with config.startTimeout and, if that is exceeded, sets Unavailable, stores "The camera did not send a picture." and signals stop. Once the status is Running, that condition is false for the rest of the session, so TakeNewest copies Running into the snapshot however long ago the last picture arrived.

The other way to become Unavailable is Session::Fail, and that needs somebody to call it. FrameSource::Read is documented as blocking until a picture is due, so a device that hangs inside the driver returns neither a picture nor an error. Whether a particular source gives up by itself after some time still has to be checked, but the engine should not depend on it. The header of OpenCvArTracking promises that a source that stops makes the engine Unavailable, and a silent device is exactly such a source.

The check belongs next to the start timeout in TakeNewest. The main thread runs that code every services phase while a session exists, it already holds the mutex there, and it is a thread that cannot be stuck in the driver. The capture thread cannot watch itself while it is blocked. The tracking thread could use a timed wait, but then the two time limits would live on different threads for no gain.

The obvious measure would be a timestamp of the last picture, compared with the current time. That goes wrong when the whole process is held, for instance by a debugger or by the system stopping the app. The steady clock can run on meanwhile, so the first frame afterwards would see a very old timestamp and end a healthy session before the capture thread has had a chance to deliver. I therefore add up the silence from one look of the main thread to the next, and let each step count for at most 250 milliseconds.

To know whether something arrived between two looks, I compare stats.captured with its value at the previous look. That counter already stands for pictures read from the source and is guarded by the same mutex, so the capture side needs no new bookkeeping. It also keeps slow detection out of the decision: pictures that are read but not yet searched still count as a sign of life, because the camera is fine in that case.

Take a camera whose last picture arrives 20 seconds into the session, with the app running at 60 frames a second. Under the present code the snapshot still says Running at 25 seconds, at 60 seconds and at any later time, with an empty message. With the new check each look adds about 16.7 milliseconds, so after roughly 300 looks the sum passes five seconds. The status then becomes Unavailable with "The camera stopped sending pictures." in the same call, because the snapshot is filled after the check.

Now take an app that is held for 60 seconds while the camera is healthy. A plain timestamp could report 60 seconds of silence on the first frame and end the session. With the capped step that frame adds 0.25 seconds at most, and the next picture sets the sum back to zero. The price is that an app drawing fewer than four frames a second notices a dead camera later than five seconds, which I accept.

The silence is counted only while the status is Running. During Starting the sum is held at zero, so startTimeout alone decides there and a slow first detection cannot use up the later allowance. After the session is Unavailable the sum is held at zero too, so the first message stays. The limit is a constant in this file: startTimeout is described as the time until the first picture, and reusing it would change the meaning of a value that callers already set. A constant does mean that a video with more than five seconds between pictures now ends as silent, which the task accepts.

Ending the session is now needed in three situations: a failure on one of the threads, the start timeout and the silence. TakeNewest already holds the mutex, so it cannot call Fail, which locks it, and that is why the start timeout repeats Fail's steps today. I move those steps into a function that expects the mutex to be held and let Fail lock and call it. For the start timeout the result is the same, since that branch runs only while the status is Starting and the message is therefore always stored.

A test should use a source that delivers a few pictures and then blocks, keep stepping frames, and expect Unavailable with the new message after a little more than five seconds. A second case should leave the main thread idle for longer than five seconds while pictures keep coming, and expect Running on the next frame. A third should confirm that a source that never delivers still ends with the old start message.

@@ -4,7 +4,8 @@
  * and the result through `outcome` to TakeNewest, which fills the snapshot and the texture. The
  * session's mutex guards both mailboxes, the status and the counts, while the engine's own members
  * belong to the main thread. Stop only signals and retires the session, so RunPhase has to keep
- * being called for Reap to join its threads.
+ * being called for Reap to join its threads. TakeNewest also ends a session whose source does not
+ * start in time or falls silent later.
  */
 #include "OpenCvArTracking.h"
 
@@ -16,6 +17,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +28,12 @@
 namespace velmoro {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a running source may send no picture before the session ends as Unavailable.
+constexpr std::chrono::seconds kStallTimeout{5};
+// The most that one step between two looks of the main thread adds to that silence. After a pause
+// of the whole app the capture thread thus gets time to deliver before it is judged.
+constexpr std::chrono::milliseconds kLongestStep{250};
 
 // Shared state of one Start-to-Stop run. The engine and both threads each hold a shared_ptr to it,
 // so it stays valid for a thread that outlives the engine.
@@ -55,12 +63,38 @@
     TrackingStatus status = TrackingStatus::Starting;
     std::string message;
     ArTrackingStats stats;
-
-    // Ends the session from either thread. The first failure keeps its message; a later one only
-    // repeats the stop signal.
+    // The main thread's watch on the source, kept up to date by Stalled.
+    Clock::time_point lastLook = started;
+    std::uint64_t capturedAtLook = 0;
+    Clock::duration silence = Clock::duration::zero();
+
+    // Whether a running source has been silent for too long. Called once a frame by the main
+    // thread, which holds `mutex`. It counts captured pictures, not tracked ones, so a slow
+    // detection is not taken for a silent camera.
+    bool Stalled(Clock::time_point now)
+    {
+        const Clock::duration step = std::min<Clock::duration>(now - lastLook, kLongestStep);
+        lastLook = now;
+        if (status != TrackingStatus::Running || stats.captured != capturedAtLook) {
+            capturedAtLook = stats.captured;
+            silence = Clock::duration::zero();
+            return false;
+        }
+        silence += step;
+        return silence > kStallTimeout;
+    }
+
+    // Ends the session from either thread; the caller must not hold `mutex`.
     void Fail(std::string why)
     {
         std::lock_guard lock(mutex);
+        End(std::move(why));
+    }
+
+    // Ends the session for a caller that holds `mutex`. The first failure keeps its message; a
+    // later one only repeats the stop signal.
+    void End(std::string why)
+    {
         if (status != TrackingStatus::Unavailable) {
             status = TrackingStatus::Unavailable;
             message = std::move(why);
@@ -150,13 +184,12 @@
         std::lock_guard lock(session.mutex);
         // Starting ends with the first tracked picture, not the first captured one, so the timeout
         // covers opening, reading and the first detection.
+        const auto now = Clock::now();
         if (session.status == TrackingStatus::Starting &&
-            Clock::now() - session.started > std::chrono::duration<double>(session.config.startTimeout)) {
-            session.status = TrackingStatus::Unavailable;
-            session.message = "The camera did not send a picture.";
-            session.stop = true;
-            session.wake.notify_all();
-        }
+            now - session.started > std::chrono::duration<double>(session.config.startTimeout))
+            session.End("The camera did not send a picture.");
+        else if (session.Stalled(now))
+            session.End("The camera stopped sending pictures.");
         snapshot_.status = session.status;
         snapshot_.message = session.message;
         if (session.outcome) {
